The match analysis gives its figures without saying how it reached them. When possession or the number of shots looks wrong, nobody can tell how many steps were set aside because the ball was not in play or because the clock stood still. It is just as silent when the ball lies outside the heat map, when a referee call falls outside the recording and borrows another line's time, or when only some shots keep their drawings. Setting the environment variable DIAGNOSTICO_ANALISE to any non-empty value should report these on standard error. Without it, output and results stay as they are.

The loop in Analisa decides for each step whether it is play. The test needs two things: Situacao_Inicial equal to Em_Jogo, and a Tempo_Decorrido that differs from the previous line's. When either fails, the step interrupts the shot detector and the loop moves on. The result keeps Passos_De_Jogo, but it doesn't keep how many steps were dropped or which half of the test dropped them. Someone who doubts a possession figure therefore cannot tell a match with long stoppages from a recording whose clock stands still.

The referee events have a similar blind spot. The index of an event is clamped into the recording before its line is read, so an event outside it quietly takes the time of the first or last line. The marker then looks like any other. The clamp is a sensible choice and I keep it, but it should leave a trace for whoever investigates a timeline. The drawn moments have the same problem: the list stops at kMaisMomentosDesenhados, and nothing says that there were more shots than moments.

The report has to be optional. Analisa is called from the replay program, the window, the tournament analysis, a benchmark and a fuzzer, and none of them expects extra output. I could add a field to ParametrosAnalise or new counters to AnalisePartida, but both types are declared in a header that other code relies on, and the counters would only serve troubleshooting. An environment variable needs no change to any caller. The file already includes cstdlib, so getenv is at hand, and only cstdio is new. An unset or empty DIAGNOSTICO_ANALISE means silence, and any other value turns the report on, including "0".

For the counts, I prefer a second walk over the lines to counters in the main loop. The second walk runs only when the report is wanted, so a normal analysis pays for one getenv call, plus another when the recording has drawings. The main loop also stays about the match and not about its own bookkeeping. The danger of two walks is that they come to disagree about what play is. I remove that danger by moving the condition into e_passo_de_jogo and calling it from both places. The expression is the same, so the loop accepts and rejects the same steps as now.

Take a recording whose first step is 100 and which has five lines. Step 101 is play with the clock moving, step 102 starts in Falta_E1, step 103 is Em_Jogo with the same Tempo_Decorrido as step 102, and step 104 is play again. Today Passos_De_Jogo is 2 and nothing explains the other two steps. With the variable set, the same input still gives 2 and also prints "match analysis: steps 100 to 104: 2 of play, 1 not in play, 1 in play with the clock stopped". The three counts add up to 4, one less than the number of lines, because the first line has no line before it to compare with.

Now add a referee call at step 107 to that recording, with a last line at 65 000 ms. Its index is 7, the clamp turns that into 4, and the marker gets 65 000 ms today without comment. The marker stays exactly the same, but the report adds "match analysis: referee call at step 107 is outside the recording; its marker takes the time 1:05". A call recorded just after the last line is one step past the end and is reported too. That is probably a normal situation, so the message states a fact and doesn't call it an error.

For the ball, I count the steps of play whose position lies outside the heat map's squares. The limits come from the constants of MapaCalor, so they follow the grid if its size changes. The lower limits belong to the grid and the upper ones do not, because a point on the upper limit would already fall in the next square. Comparing coordinates is safer than comparing square numbers, since integer division rounds toward zero and would hide a point slightly below the lower limit.

The summary is written after the final Interrompe, when the list of shots is complete, and it names the minimum speed that was used. That matters when a shot seems to be missing, because the speed comes from the parameters. The line about drawings belongs at the end of the overload that reads a recording, where both the number of moments and the number of shots are known. It is reached only for a recording that has drawings.

Each message is built in full and written with a single fputs call. If several analyses run at once, which probably happens in a tournament, their lines are then unlikely to be mixed within a line. Order between analyses is not guaranteed, and I don't try to provide it.

A test should run the five-line recording twice, with the variable unset and set, and expect equal figures and markers from both. It should expect empty standard error in the first run and the exact step counts in the second. The call at step 107 deserves its own check, together with a call at step 104, which must produce no message because it lies inside the recording. A ball exactly on the upper limit of the grid would pin down the comparison in fora_do_mapa.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zandova {
@@ -68,6 +69,53 @@
 // Every value from Falta_E1 through Bola_Presa_Q4, both included, counts as a set piece.
 bool e_bola_parada(uint8_t situacao) { return situacao >= Falta_E1 && situacao <= Bola_Presa_Q4; }
 
+// The analysis and its diagnostics share this test, so that their counts always agree.
+bool e_passo_de_jogo(const EstadoPartida &antes, const LinhaGravada &linha) {
+    return linha.Situacao_Inicial == Em_Jogo &&
+           linha.Estado.Tempo_Decorrido != antes.Tempo_Decorrido;
+}
+
+// Whether the heat map counts the point in an edge square that does not contain it.
+bool fora_do_mapa(Ponto p) {
+    return p.X < MapaCalor::kXMin || p.Y < MapaCalor::kYMin ||
+           p.X >= MapaCalor::kXMin + MapaCalor::kColunas * MapaCalor::kLado ||
+           p.Y >= MapaCalor::kYMin + MapaCalor::kLinhas * MapaCalor::kLado;
+}
+
+// Off unless the environment variable has a value: the callers' own output must stay clean.
+bool diagnostico_ligado() {
+    const char *valor = std::getenv("DIAGNOSTICO_ANALISE");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Writes each message in one call, to keep the lines of simultaneous analyses whole.
+void diagnostica(const std::string &texto) {
+    std::fputs(("match analysis: " + texto + "\n").c_str(), stderr);
+}
+
+// Walks the lines again to tell why steps were left out; runs only when diagnostics are on.
+void diagnostica_passos(std::span<const LinhaGravada> linhas, const AnalisePartida &analise) {
+    long fora_de_jogo = 0;
+    long relogio_parado = 0;
+    long bola_fora = 0;
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const LinhaGravada &linha = linhas[i];
+        if (!e_passo_de_jogo(linhas[i - 1].Estado, linha)) {
+            ++(linha.Situacao_Inicial == Em_Jogo ? relogio_parado : fora_de_jogo);
+        } else if (fora_do_mapa(centro_bola(linha.Estado))) {
+            ++bola_fora;
+        }
+    }
+    diagnostica("steps " + std::to_string(analise.Primeiro_Passo) + " to " +
+                std::to_string(analise.Ultimo_Passo) + ": " +
+                std::to_string(analise.Passos_De_Jogo) + " of play, " +
+                std::to_string(fora_de_jogo) + " not in play, " + std::to_string(relogio_parado) +
+                " in play with the clock stopped");
+    diagnostica("steps of play with the ball outside the heat map: " + std::to_string(bola_fora));
+    diagnostica("shots at a minimum speed of " + std::to_string(analise.Velocidade_Minima_Chute) +
+                ": " + std::to_string(analise.Chutes.size()));
+}
+
 void marca_gols(const EstadoPartida &antes, const EstadoPartida &depois, long passo,
                 std::vector<Marco> &marcos) {
     // The start of a match sets the score back to 0: only a rise is a goal.
@@ -147,9 +195,7 @@
         }
         // A step counts only when the ball is in play and the clock moved. Any other step
         // interrupts the shot detector and counts toward none of the figures below.
-        const bool jogo =
-            linha.Situacao_Inicial == Em_Jogo && e.Tempo_Decorrido != antes.Tempo_Decorrido;
-        if (!jogo) {
+        if (!e_passo_de_jogo(antes, linha)) {
             chutes.Interrompe();
             continue;
         }
@@ -174,6 +220,11 @@
     // The end of the recording interrupts the shot detector, just as a stoppage does.
     chutes.Interrompe();
 
+    const bool diagnostico = diagnostico_ligado();
+    if (diagnostico) {
+        diagnostica_passos(linhas, analise);
+    }
+
     for (const EventoGravado &evento : eventos) {
         if (evento.Origem != OrigemEvento::Arbitro) {
             continue;
@@ -184,6 +235,11 @@
         const int32_t tempo = linhas[static_cast<std::size_t>(std::clamp<long>(
                                          indice, 0, static_cast<long>(linhas.size()) - 1))]
                                   .Estado.Tempo_Decorrido;
+        if (diagnostico && (indice < 0 || indice >= static_cast<long>(linhas.size()))) {
+            diagnostica("referee call at step " + std::to_string(evento.Passo) +
+                        " is outside the recording; its marker takes the time " +
+                        Texto_Tempo_Partida(tempo));
+        }
         analise.Marcos.push_back({evento.Passo, tempo, TipoMarco::Chamada_Arbitro,
                                   evento.Texto.empty()
                                       ? std::string("Árbitro: ") + Nome_Comando(evento.Botao)
@@ -226,6 +282,10 @@
         momento.Desenhos = gravacao.Desenhos(chute.Passo);
         analise.Momentos_Desenhados.push_back(std::move(momento));
     }
+    if (diagnostico_ligado()) {
+        diagnostica("drawings kept for " + std::to_string(analise.Momentos_Desenhados.size()) +
+                    " of " + std::to_string(analise.Chutes.size()) + " shots");
+    }
     return analise;
 }
 
